The viewer editing tests identify what they check by bare numbers. A node's threshold, weighted sum or activation is picked by 0, 1 or 2, right next to a node number that is also a plain digit, so `Value(3, 1)` tells the reader nothing and two swapped digits still compile. Reading a node that does not exist quietly gives 0.0, which some checks expect anyway. The tests should say by name which node and which value they mean, and reading a missing node or link should fail the test. What the tests check today must stay checked.

The awkward part of this fixture is the helper `Value(uint32_t node, int which)`. It calls `NNGetNode`, which stores the threshold, the sum and the activation through three pointers, collects them in a local array of three doubles and returns the element that `which` selects. The meaning of 0, 1 and 2 therefore exists only in the order of the arguments inside the helper. Someone who reads a failing check has to go back to the helper to learn which quantity is wrong.

The node numbers make this worse. The network is 3-2-1, so nodes 0 to 2 are inputs, 3 and 4 are hidden, and 5 is the output. In `Value(3, 1)` the first digit is the first hidden node and the second digit selects the sum. Both parameters are integers, so the compiler accepts them in either order. `Value(0, 3)` would compile as well, and it would read past the end of the three-element array.

The helper also ignores the result of `NNGetNode`. That function returns 0 and stores nothing when the node does not exist, and the array starts at zero. A wrong node number therefore reads as 0.0. This matters here because two checks expect exactly 0.0: the activation of input 0 after "0,7" has been typed, and the threshold of node 3 after the undo. If either of them named a node outside the network, it would still pass.

The weight test has the same weakness in another form. It declares one `weight` variable, fills it through `NNGetWeight` for the link 1 to 3, and later reuses it for the link 3 to 5, without looking at either result. If the second lookup found no link, the variable would still hold 4.0 from the first. The comparison with 1.5 would fail, but the message would show a value of another link and hide the real cause.

I want the checks to read as statements about the network. The fixture gets a small struct, `NodeValues`, with the fields `threshold`, `sum` and `activation`, and a helper `Values(node)` that returns all three. A check then reads `Values(kHidden0).sum`. The selector disappears completely, so it can no longer be swapped with the node or run out of range.

An enum for the second parameter would be the smaller change, since `Value` could keep its array and its signature would hardly move. I decide against it because the enumerators would still have to match the order of the array elements, and that hidden agreement is what I want to remove. Three separate accessors would also work, but each would repeat the `NNGetNode` call. The struct also allows a test to read a node once and check several fields of that one reading, which the threshold test can use directly.

For the nodes I add `kInput0` to `kInput2`, `kHidden0`, `kHidden1` and `kOutput` to the fixture, because they describe the network that `SetUp` builds. I make them `int` and not `uint32_t`. `m_selectedNode` is an `int32_t` that can be -1, and `EXPECT_EQ` between a signed and an unsigned variable can raise a sign-comparison warning. Passing the constants to the `uint32_t` parameters of `Centre` and `Label` is harmless, because they are small non-negative constants.

`EXPECT_EQ` takes its arguments by reference, so the static constants need a definition at link time. The viewer's headers already use `inline constexpr` variables, so the code is built as C++17 or later, where a `static constexpr` data member is implicitly inline. No definitions outside the class are needed. Keeping the names inside the fixture also avoids a clash with any constant that the included headers may declare at global scope.

`SetUp` needs the same care. It clears weights up to 8 and thresholds up to 3, and both limits are worked out by hand from the layer sizes. The record carries those sizes: `numHidden * (numInput + numOutput)` is 2 * (3 + 1) = 8, and `numHidden + numOutput` is 2 + 1 = 3. Taking the limits from the record clears the same elements and shows where the numbers come from. The three weights that are set to 1.0, 2.0 and 3.0 then name their hidden node and their input.

One detail of `NNWeightIndex` deserves attention: its source argument is the local index within the feeding layer, not a global one. For inputs the two are equal, because the inputs come first in the global numbering. `kInput0` to `kInput2` are therefore correct there, whereas a hidden node's constant would be wrong as a source. I say in the comment on the constants that this equality holds for the inputs, so that nobody extends the pattern to the output's links by accident.

Both reading helpers now check the engine's result. `Values` expects `NNGetNode` to return 1, and a new `Weight(source, target)` expects the same of `NNGetWeight`. They use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The failure is reported at the line inside the helper, so its message carries the node number, or both ends of the link. For a number such as 6, `Value(6, 2)` gives 0.0 today and `EXPECT_EQ(Value(6, 2), 0.0)` passes, while `Values(6).activation` also gives 0.0 but marks the test as failed with "no node 6".

For the nodes that exist, the numbers stay the same. In the threshold test the weighted sum is 1.0 * 0.1 + 2.0 * 0.2 + 3.0 * 0.3, about 1.4. `Value(3, 1)` returns that sum today, and the `sum` field of `Values(kHidden0)` receives the same double through the same engine call. With the threshold at -0.5, the activation is compared with `Sigmoid(sum - 0.5)`, about 0.711. After the weight 2.0 becomes 4.0, the sum is about 1.8 in both forms.

I leave the arithmetic of the expected sums as it stands, with literal factors. Those checks use `EXPECT_EQ` on doubles, so they depend on exact rounding, and the engine documents separate products and sums in source order. Replacing the literals with values read at run time might let a compiler fuse a multiplication with an addition on some machines. The expected activation of the output is different: it already reads activations at run time and is compared with a tolerance of 1e-12, so moving its argument into a local variable is safe.

These are tests, so they need no further test of their own, but I have to make sure that none of them becomes weaker. Every comparison keeps its expected value: -0.5 and then 0.0 for the threshold, 4.0 and 1.5 for the two weights, and 0.0 for the input that is read from "0,7". The selection checks still compare with the first hidden node. What comes in addition is the check that every node and link read through the helpers exists, and all of those used here lie inside the 3-2-1 network.

@@ -19,6 +19,23 @@
 
 class EditingTest : public ::testing::Test {
 protected:
+    // The global node numbers of the 3-2-1 network: the inputs first, then
+    // the hidden nodes, then the output. For the inputs they are the local
+    // indices too.
+    static constexpr int kInput0 = 0;
+    static constexpr int kInput1 = 1;
+    static constexpr int kInput2 = 2;
+    static constexpr int kHidden0 = 3;
+    static constexpr int kHidden1 = 4;
+    static constexpr int kOutput = 5;
+
+    // What the engine holds for one node.
+    struct NodeValues {
+        double threshold = 0.0;
+        double sum = 0.0; // of the weighted inputs, threshold not included
+        double activation = 0.0;
+    };
+
     // A 3-2-1 network with hand-set weights on the inputs 0.1, 0.2, 0.3.
     void SetUp() override
     {
@@ -33,13 +50,14 @@
         }
         NNet *net = NNCreate(3, 2, 1);
         ASSERT_NE(net, nullptr);
-        for (uint32_t i = 0; i < 8; ++i)
+        const uint32_t links = net->numHidden * (net->numInput + net->numOutput);
+        for (uint32_t i = 0; i < links; ++i)
             net->weights[i] = 0.0;
-        for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t i = 0; i < net->numHidden + net->numOutput; ++i)
             net->thresholds[i] = 0.0;
-        net->weights[NNWeightIndex(net, 3, 0)] = 1.0;
-        net->weights[NNWeightIndex(net, 3, 1)] = 2.0;
-        net->weights[NNWeightIndex(net, 3, 2)] = 3.0;
+        net->weights[NNWeightIndex(net, kHidden0, kInput0)] = 1.0;
+        net->weights[NNWeightIndex(net, kHidden0, kInput1)] = 2.0;
+        net->weights[NNWeightIndex(net, kHidden0, kInput2)] = 3.0;
         viewer->m_net = net;
         viewer->UpdateMenuState();
         viewer->UpdateLayout(600, 400);
@@ -75,11 +93,23 @@
         QTest::keyClicks(viewer->m_edit, typed);
         QTest::keyClick(viewer->windowHandle(), Qt::Key_Return);
     }
-    double Value(uint32_t node, int which) const
-    {
-        double values[3] = {0, 0, 0};
-        NNGetNode(viewer->m_net, node, &values[0], &values[1], &values[2]);
-        return values[which];
+    // The values of a node of the network shown; a node that does not exist
+    // fails the test.
+    NodeValues Values(uint32_t node) const
+    {
+        NodeValues values;
+        EXPECT_EQ(NNGetNode(viewer->m_net, node, &values.threshold, &values.sum, &values.activation), 1)
+            << "no node " << node;
+        return values;
+    }
+    // The weight of the link source -> target; a link that does not exist
+    // fails the test.
+    double Weight(uint32_t source, uint32_t target) const
+    {
+        double weight = 0.0;
+        EXPECT_EQ(NNGetWeight(viewer->m_net, source, target, &weight), 1)
+            << "no link " << source << " -> " << target;
+        return weight;
     }
     static double Sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
@@ -106,7 +136,7 @@
 // atof reads it, the notice still there after the commit.
 TEST_F(EditingTest, TheNoticeStandsBesideTheBoxAndTheValueIsReadAsAtofReadsIt)
 {
-    DoubleClick(Centre(0));
+    DoubleClick(Centre(kInput0));
     ASSERT_TRUE(viewer->m_edit->isVisible());
     EXPECT_FALSE(viewer->m_inputNotice->isVisible()) << "0.100000 is a number";
     QTest::keyClicks(viewer->m_edit, QStringLiteral("0,7"));
@@ -116,10 +146,10 @@
     EXPECT_GE(viewer->m_inputNotice->x(), viewer->m_edit->geometry().right());
     QTest::keyClick(viewer->windowHandle(), Qt::Key_Return);
     EXPECT_FALSE(viewer->m_edit->isVisible());
-    EXPECT_EQ(Value(0, 2), 0.0);
+    EXPECT_EQ(Values(kInput0).activation, 0.0);
     EXPECT_TRUE(viewer->m_inputNotice->isVisible()) << "what was read stays a while";
     // A number: no notice.
-    DoubleClick(Centre(1));
+    DoubleClick(Centre(kInput1));
     QTest::keyClicks(viewer->m_edit, QStringLiteral("0.25"));
     EXPECT_FALSE(viewer->m_inputNotice->isVisible());
 }
@@ -127,19 +157,20 @@
 TEST_F(EditingTest, ADoubleClickOnAHiddenNodeEditsItsThreshold)
 {
     EXPECT_FALSE(viewer->m_document.IsModified());
-    DoubleClick(Centre(3));
+    DoubleClick(Centre(kHidden0));
     ASSERT_TRUE(viewer->m_edit->isVisible());
     EXPECT_EQ(viewer->m_edit->text(), QStringLiteral("0.000000"));
     TypeAndReturn(QStringLiteral("-0.5"));
     EXPECT_FALSE(viewer->m_edit->isVisible());
-    EXPECT_EQ(Value(3, 0), -0.5);
+    const NodeValues edited = Values(kHidden0);
+    EXPECT_EQ(edited.threshold, -0.5);
     // The network ran forward: the threshold is added to the weighted sum.
     const double sum = 1.0 * 0.1 + 2.0 * 0.2 + 3.0 * 0.3;
-    EXPECT_EQ(Value(3, 1), sum);
-    EXPECT_NEAR(Value(3, 2), Sigmoid(sum - 0.5), 1e-12);
+    EXPECT_EQ(edited.sum, sum);
+    EXPECT_NEAR(edited.activation, Sigmoid(sum - 0.5), 1e-12);
     EXPECT_TRUE(viewer->m_document.IsModified());
     viewer->OnEditUndo();
-    EXPECT_EQ(Value(3, 0), 0.0);
+    EXPECT_EQ(Values(kHidden0).threshold, 0.0);
     EXPECT_FALSE(viewer->m_document.IsModified());
 }
 
@@ -147,29 +178,27 @@
 // keeps the selection.
 TEST_F(EditingTest, ADoubleClickOnAWeightLabelEditsThatWeight)
 {
-    Click(Centre(3));
-    ASSERT_EQ(viewer->m_selectedNode, 3);
-    const QPoint label = Label(1, 3);
+    Click(Centre(kHidden0));
+    ASSERT_EQ(viewer->m_selectedNode, kHidden0);
+    const QPoint label = Label(kInput1, kHidden0);
     Click(label);
-    EXPECT_EQ(viewer->m_selectedNode, 3) << "a label is not empty space";
+    EXPECT_EQ(viewer->m_selectedNode, kHidden0) << "a label is not empty space";
     DoubleClick(label);
     ASSERT_TRUE(viewer->m_edit->isVisible());
     EXPECT_EQ(viewer->m_edit->text(), QStringLiteral("2.000000"));
     EXPECT_TRUE(viewer->m_edit->geometry().contains(label));
     TypeAndReturn(QStringLiteral("4"));
-    double weight = 0.0;
-    NNGetWeight(viewer->m_net, 1, 3, &weight);
-    EXPECT_EQ(weight, 4.0);
-    EXPECT_EQ(Value(3, 1), 1.0 * 0.1 + 4.0 * 0.2 + 3.0 * 0.3);
+    EXPECT_EQ(Weight(kInput1, kHidden0), 4.0);
+    EXPECT_EQ(Values(kHidden0).sum, 1.0 * 0.1 + 4.0 * 0.2 + 3.0 * 0.3);
     EXPECT_TRUE(viewer->m_document.IsModified());
     // An output's incoming link: hidden 0 -> output.
-    Click(Centre(5));
-    DoubleClick(Label(3, 5));
+    Click(Centre(kOutput));
+    DoubleClick(Label(kHidden0, kOutput));
     ASSERT_TRUE(viewer->m_edit->isVisible());
     TypeAndReturn(QStringLiteral("1.5"));
-    NNGetWeight(viewer->m_net, 3, 5, &weight);
-    EXPECT_EQ(weight, 1.5);
-    EXPECT_NEAR(Value(5, 2), Sigmoid(1.5 * Value(3, 2) + 0.0 * Value(4, 2)), 1e-12);
+    EXPECT_EQ(Weight(kHidden0, kOutput), 1.5);
+    const double outputSum = 1.5 * Values(kHidden0).activation + 0.0 * Values(kHidden1).activation;
+    EXPECT_NEAR(Values(kOutput).activation, Sigmoid(outputSum), 1e-12);
     // Empty space still clears the selection.
     Click(QPoint(590, 5));
     EXPECT_EQ(viewer->m_selectedNode, -1);
